The key handling in `run_forkplan` says the same thing in several places. Paging by a day is written once for PgUp and PgDn and again for `[` and `]`. The limits of the meal selection are worked out both at the start of a pass and in the Up and Down keys. The keys that need a meal are listed apart from the cases that serve them, and both reports repeat the same steps around their note. Please state each of these rules once, so that a key can be changed safely. Behaviour, messages and the order of notes must stay as they are.

The loop in `run_forkplan` reads one key per pass and decides what to do in two separate switches. The first handles extended keys by scan code and ends in `continue`; the second handles plain keys by their capital letter. Several rules of the day screen have ended up in more than one place because of that split, and the aim here is to give each rule one home without changing what any key does.

The plainest case is paging. `scan::kPgUp` and `[` both set `state.viewed` to `add_days(state.viewed, -1)`, and `scan::kPgDn` and `]` both do the same with 1. They are the same action under two names, but they sit in different switches, so a change to paging has to be made twice and nothing connects the two places. T belongs with them, since it also only changes the day viewed.

The second case is the range of the selection. At the start of each pass `state.selected_meal` is clamped between 0 and `std::max(0, meals - 1)`. The Up case then applies the lower bound again, and the Down case applies the upper bound again, including the `std::max` for an empty list. The clamp runs before the figures are drawn and before the next key is read, so the bounds in the two cases protect nothing that the clamp does not already protect.

The third case is the meal check. `needs_meal` lists Enter, L, C and F, and the switch further down has a case for each of those same four. If someone adds a fifth key that works on a meal and forgets the list, that key runs with an empty name on a plan without meals. The F case would be worse, because it indexes `figures.meals` itself and relies on the earlier check for safety, as its comment admits.

The fourth case is printing. P and W each call `print_lines`, test the result, and insert a note at the front of `state.notes`. The note about the example plan uses the same insertion at the front. What differs between the two reports is their lines and their sentence; the rest can live in `print_lines`, with a small `note_first` for the insertion.

For the moving keys I use one function, `move_on_day_screen`, which takes the state and the whole `Key` and returns whether it acted. It compares against `extended_key(...)` and `plain_key(...)`, so PgUp and `[` share one condition. Comparing whole keys is exact: `is_extended` requires a size of 2 with a leading zero character, and `extended_key` builds precisely that. T is compared in both cases, because this function sees the key before `capital_key` is applied to it.

Inside that function Up and Down only step the selection by one, and the clamp of the next pass brings it back. Take three meals with the last one selected, so `selected_meal` is 2. Today Down computes the minimum of 2 and 3, which is 2. In the new form the key leaves 3, and the next pass clamps 3 to the range 0 to 2, giving 2 before anything is drawn. Up at 0 gives -1 and then 0, and Down with no meals gives 1 and then 0. A moving key leads straight to the next pass, so no other screen can meet the value outside the range. I extend the comment at the clamp, since it now has a second reason to exist.

Once the moving keys are dealt with, the separate branch for extended keys is no longer needed. The remaining extended keys were only beeping there. The first character of an extended key is 0, so `capital_key(key.front())` leaves 0, as `capital_key` is declared to return any key that is not a letter unchanged. That matches no case and reaches the `default`, which beeps. It matters that the code looks at the front and not the back: the scan code of F1 is 59, the code of a semicolon, and Down is 80, the code of a capital P. An unhandled extended key must never be read as the letter its scan code happens to equal.

For the meal keys I considered one function with its own switch over Enter, L, C and F. The loop would then still need the same four labels to route to it, so the list would exist twice again. Instead `with_selected_meal` takes the action as a callable and hands it the selected `MealFigures`. Each key is then named once, in its own case, and the case gets its meal only by going through the check. The four actions do not share a signature, because `offer_fitting_foods` also wants what is left, so small lambdas suit better than a table of function pointers. This needs `<functional>`.

The check itself must keep its meaning. At present the message "The plan has no meals yet: E edits it." appears when the list is empty, and also when the selected meal's name is empty, since both give an empty `meal` string. I keep both conditions. Whether a diary can really produce an unnamed meal would have to be checked, but a refactoring is not the place to decide that it cannot. On an empty list `selected_meal` is 0 and the size is 0, so the bounds test is true and the vector is never indexed.

Lifetimes deserve a look, because the meal's name was copied into a local string and is now passed by reference. The reference points into `figures`, a local value of the current pass. `MealFigures` holds its name as its own `std::string`, so an action that reads the diary again or changes the plan does not disturb it. The lambdas are called before `with_selected_meal` returns, so capturing by reference is safe as well.

The E key becomes `open_plan_editor`, which returns either the refusal or an empty message, the same convention that `enter_foods` and the other meal screens follow. The guard on `plan_errors` is unchanged and still stands in front of `edit_plan`. Assigning the empty result to `message` has no effect, since `message` was cleared before the key was read. The main switch then has the same shape for nearly every key: it calls one function and, where there is something to say, takes its message.

Printing keeps its order. `print_lines` adds the note only if `print_report` returns true, so a printer fault still leaves the notes untouched. Pressing P with one older note waiting beyond the one just shown gives "The day sheet is printed." first and the older note after it, as it does now. The note about the example plan goes through the same helper with its text unchanged.

Existing tests should pass as they stand, because callers only use `run_forkplan`, whose signature does not change. The cases I would want pinned down are Down on the last meal and Up on the first, each followed by a key the other way, which must move by one immediately; Down on a plan without meals; and PgUp and `[` reaching the same date, for example 28 February from 1 March 2026. I would add F1 giving only a beep, each of Enter, L, C and F giving the message when there are no meals, and a printer fault adding no note.

@@ -8,6 +8,7 @@
 #include "plan/plan_program.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,13 +105,21 @@
   return pick_from_list(console, screen, 0, "\r").has_value();
 }
 
-// True when the lines were printed; a printer fault has been said on the
-// screen, which the day screen then draws over.
-bool print_lines(Console& console, const std::vector<std::string>& lines) {
-  return print_report(console, [&] {
+// Puts a note in front of the ones still waiting, so it is the first one said.
+void note_first(PlanState& state, std::string_view note) {
+  state.notes.insert(state.notes.begin(), std::string(note));
+}
+
+// Prints a report and notes `done` ahead of older notes. After a printer
+// fault no note is added: the fault has been said on the screen, which the
+// day screen then draws over.
+void print_lines(Console& console, PlanState& state, const std::vector<std::string>& lines,
+                 std::string_view done) {
+  const bool printed = print_report(console, [&] {
     for (const std::string& line : lines) console.printer_line(line);
     finish_report(console);
   });
+  if (printed) note_first(state, done);
 }
 
 void show_help(Console& console) {
@@ -160,6 +169,48 @@
   return {};
 }
 
+// Acts on the keys that only move about the day screen, to another meal or another day. False for
+// any other key, and then nothing has changed.
+bool move_on_day_screen(PlanState& state, const Key& key) {
+  // The selection may step past either end of the list here: the next pass of run_forkplan brings
+  // it back before it is drawn or used.
+  if (key == extended_key(scan::kUp)) {
+    --state.selected_meal;
+  } else if (key == extended_key(scan::kDown)) {
+    ++state.selected_meal;
+    // Only `viewed` moves and `today` stays, so T can return from however far one has paged.
+  } else if (key == extended_key(scan::kPgUp) || key == plain_key('[')) {
+    state.viewed = add_days(state.viewed, -1);
+  } else if (key == extended_key(scan::kPgDn) || key == plain_key(']')) {
+    state.viewed = add_days(state.viewed, 1);
+  } else if (key == plain_key('T') || key == plain_key('t')) {
+    state.viewed = state.today;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Hands the selected meal to `screen` and returns its message, or says that there is no meal.
+std::string with_selected_meal(const PlanState& state, const DayFigures& figures,
+                               const std::function<std::string(const MealFigures&)>& screen) {
+  const auto selected = static_cast<std::size_t>(state.selected_meal);
+  if (selected >= figures.meals.size() || figures.meals[selected].name.empty())
+    return "The plan has no meals yet: E edits it.";
+  return screen(figures.meals[selected]);
+}
+
+// Opens the plan screen, or says why not: edit_plan writes the whole file from the plan in memory,
+// so it is held back while some lines could not be read into it.
+std::string open_plan_editor(Console& console, PlanState& state, PlanFiles& files) {
+  if (!state.plan_errors.empty())
+    return "FORKPLAN has lines that cannot be read: mend them in a text editor first.";
+  // The result is not needed: a written plan is already in the state, and an abandoned one never
+  // reached it.
+  edit_plan(console, state, files);
+  return {};
+}
+
 }  // namespace
 
 Ending run_forkplan(Console& console, PlanState& state, PlanFiles& files, Clock& clock) {
@@ -167,11 +218,9 @@
   state.viewed = state.today;
   if (!state.plan_found && !offer_example_plan(console, state, files)) return Exit{0};
   if (!state.plan_errors.empty() && !show_plan_errors(console, state)) return Exit{0};
-  // Put in front of the notes gathered while the files were read, so it is the first one said.
-  if (is_example_plan(state.plan)) {
-    state.notes.insert(state.notes.begin(),
-                       "FORKPLAN is the example plan: E makes it your own, or write it in an editor.");
-  }
+  // Said before the notes gathered while the files were read.
+  if (is_example_plan(state.plan))
+    note_first(state, "FORKPLAN is the example plan: E makes it your own, or write it in an editor.");
 
   std::string message;
   for (;;) {
@@ -181,8 +230,9 @@
     // viewed.
     const DayFigures figures = day_figures(state.plan, state.diary.entries, state.viewed);
     const int meals = static_cast<int>(figures.meals.size());
-    // The plan may have lost meals in the editor, so the selection is brought back within the
-    // list: 4 with three meals becomes 2, and with no meals it is 0.
+    // The plan may have lost meals in the editor, and Up and Down may step past either end, so the
+    // selection is brought back within the list: 4 with three meals becomes 2, and with no meals
+    // it is 0.
     state.selected_meal = std::clamp(state.selected_meal, 0, std::max(0, meals - 1));
     // A message goes before the notes. The note it displaces stays in the list and is shown at a
     // later drawing.
@@ -196,61 +246,40 @@
     // take three keys. The drawing was given a view into this string, which is another reason not
     // to erase it earlier.
     if (note) state.notes.erase(state.notes.begin());
-    if (is_extended(key)) {
-      switch (key_code(key)) {
-        case scan::kUp: state.selected_meal = std::max(0, state.selected_meal - 1); break;
-        case scan::kDown:
-          state.selected_meal = std::min(std::max(0, meals - 1), state.selected_meal + 1);
-          break;
-        // Only `viewed` moves and `today` stays, so T can return from however far one has paged.
-        case scan::kPgUp: state.viewed = add_days(state.viewed, -1); break;
-        case scan::kPgDn: state.viewed = add_days(state.viewed, 1); break;
-        default: console.beep();
-      }
-      continue;
-    }
-    // An empty key becomes 0, which matches no case below and beeps.
+    if (move_on_day_screen(state, key)) continue;
+    // An empty key becomes 0, and so does any other extended key, as 0 is its first character: it
+    // matches no case below and beeps.
     const char ch = key.empty() ? 0 : capital_key(key.front());
-    const std::string meal =
-        meals > 0 ? figures.meals[static_cast<std::size_t>(state.selected_meal)].name : std::string();
-    const bool needs_meal = ch == kEnter || ch == 'L' || ch == 'C' || ch == 'F';
-    // This also guards the F case, which indexes figures.meals by the selected meal.
-    if (needs_meal && meal.empty()) {
-      message = "The plan has no meals yet: E edits it.";
-      continue;
-    }
     switch (ch) {
       case kEsc: return Exit{0};
-      case '[': state.viewed = add_days(state.viewed, -1); break;
-      case ']': state.viewed = add_days(state.viewed, 1); break;
-      case 'T': state.viewed = state.today; break;
-      case kEnter: message = enter_foods(console, state, files, meal); break;
-      case 'L': message = list_meal_foods(console, state, files, meal); break;
-      case 'C': message = copy_meal(console, state, files, meal); break;
+      case kEnter:
+        message = with_selected_meal(state, figures, [&](const MealFigures& meal) {
+          return enter_foods(console, state, files, meal.name);
+        });
+        break;
+      case 'L':
+        message = with_selected_meal(state, figures, [&](const MealFigures& meal) {
+          return list_meal_foods(console, state, files, meal.name);
+        });
+        break;
+      case 'C':
+        message = with_selected_meal(state, figures, [&](const MealFigures& meal) {
+          return copy_meal(console, state, files, meal.name);
+        });
+        break;
       case 'F':
-        message = offer_fitting_foods(console, state, files, meal,
-                                      figures.meals[static_cast<std::size_t>(state.selected_meal)].left);
-        break;
-      case 'E':
-        // edit_plan writes the whole file from the plan in memory, so E is held back while some
-        // lines could not be read into it.
-        if (!state.plan_errors.empty()) {
-          message = "FORKPLAN has lines that cannot be read: mend them in a text editor first.";
-        } else {
-          // The result is not needed: a written plan is already in the state, and an abandoned one
-          // never reached it.
-          edit_plan(console, state, files);
-        }
-        break;
+        message = with_selected_meal(state, figures, [&](const MealFigures& meal) {
+          return offer_fitting_foods(console, state, files, meal.name, meal.left);
+        });
+        break;
+      case 'E': message = open_plan_editor(console, state, files); break;
       case 'P':
-        // The note goes to the front, to be said at the next drawing ahead of older ones. After a
-        // printer fault none is added.
-        if (print_lines(console, day_sheet_lines(state.plan, state.diary.entries, state.viewed)))
-          state.notes.insert(state.notes.begin(), "The day sheet is printed.");
+        print_lines(console, state, day_sheet_lines(state.plan, state.diary.entries, state.viewed),
+                    "The day sheet is printed.");
         break;
       case 'W':
-        if (print_lines(console, week_report_lines(state.plan, state.diary.entries, state.viewed)))
-          state.notes.insert(state.notes.begin(), "The week report is printed.");
+        print_lines(console, state, week_report_lines(state.plan, state.diary.entries, state.viewed),
+                    "The week report is printed.");
         break;
       case 'H': show_help(console); break;
       default: console.beep();
